When a file handle leaks, or the 63 handles of the FS_ layer run low, there is no way to see who holds them. The table does not remember which file a handle was opened for, so even a debugger shows only a stream. Please add a console command, listOpenFiles, that prints one line for each open handle with its number, its owner, how the file is being used (package, read, write, append or replace) and the name it was opened under, followed by a count of handles in use. Opening, reading, writing and closing files must behave as before.

The handle table can answer what to do with a handle, but not what the handle is for. A HandleRecord holds the stream, the contents of a package file, a read position and a few flags. The name that the caller passed is used for the open and for the failure messages, and then it is gone, except as part of the path in renameTo when the file is written through a temporary. If a module forgets to close a file, the record stays in use and, unless renameTo is set, nothing in it says which file that was.

This matters because the supply is small. Handles run from 1 to 63 and are shared by the engine, the cgame and the sgame. A leak of one handle per map or per menu goes unnoticed for a long time, and the opener that finally finds no free record is probably not the one that leaked. What a maintainer needs at that moment is a list of the current holders, so I want a console command that walks the table and prints it.

Most of what such a line needs is already in the record: the handle is the index, owner is stored, isPakFile tells a package file apart, and renameTo marks a file that is written through a temporary. Two facts are missing, namely the name and whether a plain stream was opened for reading, writing or appending. I add both to HandleRecord, as name and as mode of the existing type FS::openMode. The word for the use is then derived when the command prints, so it cannot disagree with isPakFile or renameTo.

The openers currently mark a record with a bare record.inUse = true, in four places: the home-path read, the package read, the write and the append. I could set name and mode beside each of these assignments, but a later opener could then forget them and the command would show the name of an earlier file. I prefer one small function, MarkInUse, that takes the name and the mode and sets inUse itself. A record that goes through it always carries a current name. The other option is to pass the name when the handle is allocated, but at that point the open can still fail, and the name belongs to a file that really is open.

The exact position of each call has to stay where the assignment is now. In the home-path read the record must be in use before the size check, because the refusal of a file that is too large closes the handle, and FS_FCloseFile drops on one that is not in use. The package read has the same order, with its own size check following directly. In the write and append paths the assignment comes after the error return, so a failed open still leaves the record free and never appears in the list.

Take FS_FOpenFileWrite("a.cfg", true) on an empty table. Today it answers handle 1, and the record has inUse set, a stream and owner 0, with no short name anywhere. With the change the answer is still 1, and listOpenFiles prints handle 1, owner 0, replace and a.cfg, then "1 of 63 file handles in use". I pass name and not fileName here, since the caller asked for a.cfg and the word replace already says that a temporary is involved.

For a module, take FS_Game_FOpenFileByMode with the name "log.txt", a wanted handle, mode 3 and FS_OWNER_CGAME. Its append branch works on joined, which is "game/log.txt", and that is the name I store, because the failure message for the same open uses it too. The command shows owner 1, append and game/log.txt. Modes 2 and 3 both read as append; the flush after each write makes no difference to someone looking for a leak.

The owner is printed as its number, because FS_SetHandleOwner takes any int32_t and a number is right for each of them. The command's description explains 0, 1 and 2. A free record may keep its old name and mode, which is harmless: the command skips records whose inUse is false, and the next open overwrites both fields. The cost is one short string copy per successful open.

The command is a static object derived from Cmd::StaticCmd, so it registers itself and no header has to change. It prints through Print, so its output goes to whichever environment ran it. I place it right below handleTable, which it reads. The table has no lock, but commands probably run on the main thread together with the file calls, so a listing should not meet a half-filled record.

A test should install its own Environment, open a file of each kind and check the handle, owner, use and name of each line. It should also close one handle and see its line go and the count fall by one, then reuse that handle for another file and see only the new name. A failed open should leave the output unchanged. With nothing open, the only output should be "0 of 63 file handles in use".

@@ -17,6 +17,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "engine/core/cmd/CmdBase.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/log/Log.h"
 #include "engine/core/os/Syscalls.h"
@@ -53,9 +54,58 @@
     FS::File file;
     std::string fileData; // a package file, read whole
     int64_t filePos = 0;
+    // What listOpenFiles shows; MarkInUse sets both, and a free record keeps the old values.
+    std::string name; // as the opener was given it, never with ".tmp"
+    FS::openMode mode = FS::MODE_READ;
 };
 
 std::array<HandleRecord, kHandleCount> handleTable;
+
+// Every opener ends with this once its open has worked, so no handle is in use without the
+// name of its file.
+void MarkInUse(HandleRecord& record, std::string_view name, FS::openMode mode)
+{
+    record.name = name;
+    record.mode = mode;
+    record.inUse = true;
+}
+
+// One word for how an open handle uses its file.
+const char* UseName(const HandleRecord& record)
+{
+    if (record.isPakFile)
+        return "package";
+    if (record.renameTo)
+        return "replace";
+    if (record.mode == FS::MODE_READ)
+        return "read";
+    return record.mode == FS::MODE_APPEND ? "append" : "write";
+}
+
+// Shows who holds the handles, to find a file that was never closed.
+class ListOpenFilesCmd : public Cmd::StaticCmd {
+public:
+    ListOpenFilesCmd()
+        : StaticCmd("listOpenFiles", Cmd::SYSTEM, "lists the open file handles (owner 0 engine, 1 cgame, 2 sgame)")
+    {
+    }
+
+    void Run(const Cmd::Args&) const override
+    {
+        int count = 0;
+        for (int handle = 1; handle < kHandleCount; handle++) {
+            const HandleRecord& record = handleTable[handle];
+            if (!record.inUse)
+                continue;
+            Print("%2d  owner %d  %-7s  %s", handle, record.owner, UseName(record), record.name);
+            count++;
+        }
+        // Record 0 is never handed out, so it does not count as available.
+        Print("%d of %d file handles in use", count, kHandleCount - 1);
+    }
+};
+
+const ListOpenFilesCmd listOpenFilesCmd;
 
 // This has to stay below handleTable. Exit handlers and static destructors run in reverse order of
 // registration and construction, so the table still exists when FS_DestroyHandleTable walks it.
@@ -118,8 +168,8 @@
         handle = 0;
         return -1;
     }
-    // Set before the size check, because FS_FCloseFile drops on a handle that is not in use.
-    record.inUse = true;
+    // Marked before the size check, because FS_FCloseFile drops on a handle that is not in use.
+    MarkInUse(record, name, FS::MODE_READ);
     // Compared in 64 bits, before the length is narrowed to the int that is returned.
     if (length > static_cast<uint64_t>(kMaxLegacyFileSize)) {
         DefaultLog().Warn(sizeWarning, name, length);
@@ -194,7 +244,7 @@
     }
     record.filePos = 0;
     record.isPakFile = true;
-    record.inUse = true;
+    MarkInUse(record, name, FS::MODE_READ);
     if (record.fileData.size() > static_cast<uint64_t>(kMaxLegacyFileSize)) {
         DefaultLog().Warn("FS_FOpenFileRead: Failed to open '%s' for reading: size %d is too large", name, record.fileData.size());
         FS_FCloseFile(*handle);
@@ -220,7 +270,7 @@
         return 0;
     }
     record.forceFlush = false;
-    record.inUse = true;
+    MarkInUse(record, name, FS::MODE_WRITE);
     record.isPakFile = false;
     // Set only after the open has worked, since FS_FCloseFile takes it as the sign of a pending
     // replacement. The full path is stored, so a later change of homePath does not redirect the
@@ -585,7 +635,7 @@
             return {-1, 0};
         }
         record.forceFlush = mode == 3;
-        record.inUse = true;
+        MarkInUse(record, joined, FS::MODE_APPEND);
         break;
     }
     }
